Rework how the value lines and the invalid-character line are put together in the output formatter. Today each piece of text has to be told how many bytes are already written: `ValueLine` takes a prefix length, the invalid-character case advances its own index byte by byte, and the number formatter is picked inside a nested conditional in the middle of that sum. A wrong offset would silently garble a line. We want these lines to read as a sequence of parts, with the length tracked in one place. Output bytes, returned lengths and function signatures must stay exactly as they are.

The lines in question are short, but the bookkeeping behind them is spread out. `ValueLine` receives `out` and a `prefixLength`, computes `text` as their sum, adds the formatter's result to `prefixLength`, and then appends '\n'. Its callers supply that `prefixLength` by nesting a `Copy` call in the argument list, or by passing a literal 0 when there is no prefix. The invalid-character case of `FormatFailureLine` does not use `ValueLine` at all. It starts a `length` from `Copy` and writes `out[length++]` for each remaining byte.

None of this is wrong today, and I want to be clear about that before I touch it. The weakness is that correctness depends on each caller passing a length that matches what it has just written to the same buffer. `ValueLine(line, 0, values[i], decimals)` and `ValueLine(line, Copy(line, kTopPrefix), values[count - 1], decimals)` have the same shape, and the compiler accepts any number in that position. A mismatch would overwrite part of the prefix or leave stale bytes inside the line, and the returned length would look plausible either way.

The second awkward point is the choice of formatter. The nested conditional sits inside the addition that computes `length`, so a reader has to separate two concerns: which of `FormatFixed`, `FormatShortest` and `FormatDecimals` runs, and where its text goes. I would pull the choice out into `FormatNumber`, a small function with a `switch` on `decimals`. `kLegacyDecimals` and `kShortestDecimals` are both integer constants, so they work as case labels, and every other value goes to `FormatDecimals` as it does now.

For the length I want one object that owns both the buffer pointer and the count of bytes written. I call it `LineText`. It has `Text` for a literal, `Number` for a value at given decimals, `Byte` for a single byte, and `End`, which writes '\n' and returns the final length. Each part is written at `out + length`, and `length` grows by what was written. No caller can then pass a wrong offset, because no caller passes one. The first three return a reference to the object, so a whole line is a single expression that reads in output order.

I considered just replacing the conditional with a `switch` inside `ValueLine`. That would tidy the formatter choice but leave the `prefixLength` parameter and the manual indexing in the failure case. Building the lines in a `std::string` would remove the offsets too, but the public header promises that `kelvaro_rpn_listing_lines` never allocates, and these functions write into buffers the caller provides. A plain struct over that buffer keeps both properties. I also do not add a capacity check to `LineText`: the functions receive only a `char *`, so there is no size to check against, and the requirement for enough room belongs in the comment on the struct.

The underflow, overflow and out-of-memory cases can stay as direct `Copy` calls. Each returns the length of one constant line, so there is nothing to accumulate. Routing them through `LineText` would mean either giving it a second way to finish or taking the '\n' out of those constants, and neither makes the `switch` in `FormatFailureLine` clearer. This does mean that two conventions for the line ending remain, so the comment at the top of the file should say that `End()` writes '\n' for assembled lines while constant lines carry their own. That comment names `ValueLine` today, so it has to change in any case.

Take `FormatTopLine` with the value 3.0. Now `Copy` returns 14 for "Top of stack: ", `FormatFixed` writes the 8 characters "3.000000" at `out + 14`, and the '\n' brings the result to 23. With `LineText`, `Text` raises `length` from 0 to 14, `Number` raises it to 22, and `End` returns 23. The bytes are the same. The only visible difference in the call is that `kLegacyDecimals` is now passed explicitly, because the default argument goes away with `ValueLine`.

The invalid-character line has the one real branch. For the byte 'x', the prefix "Invalid character: '" takes 20 bytes, then come the byte, the closing quote and '\n', for a length of 23. For a NUL byte, the present code writes a backslash and the character '0' separately, giving 24. In the new form that becomes `Text("\\0")`, whose array has three elements including the terminator, so two characters are copied and the length is again 24. The existing comment about printing with %s still explains why the escape is there, so it stays. Bytes of 0x80 and above go through the same `static_cast<char>` as before, now inside `Byte`.

In `WriteListingLines`, the builder is constructed directly in the argument list of `write`. That is safe: the temporary lives until the end of the full expression, `End` returns its length by value, and all arguments are evaluated before `write` is entered, so the buffer is complete whichever argument is evaluated first. For an '@' value of 1e22 at `kShortestDecimals`, both forms give "1e+22\n" with length 6. Each value starts a fresh `LineText` with `length` at 0, so a short number after a long one cannot pick up stale bytes within its reported length.

For callers nothing moves. The evaluator calls `FormatTopLine` and `WriteStackLines`, and the reentrant text functions call `WriteListingLines` and `FormatFailureLine`. The signatures of all four remain, and so do the order and number of `write` calls. `FormatNumber` and `LineText` stay local to this source file, so the header does not need to know about them.

A test should go through those public functions and compare bytes together with lengths, since the length is what this rework recomputes. The useful cases are `FormatTopLine` at 3.0, the invalid-character line for an ordinary byte, for NUL and for a byte above 0x7f, and '#' and '@' listings at decimals 6, 0, 99 and `kShortestDecimals`. An '@' listing with a long value directly above a short one would also confirm that reusing the buffer leaves nothing behind. All of these expectations hold for the present code as well, so they can be written first and must pass both before and after.

@@ -1,7 +1,8 @@
 /*
  * Formats the library's output lines into caller buffers: a top-of-stack line, one failure line
- * per status, and the '#' and '@' listings. Every value line goes through ValueLine, which picks
- * the number formatter from `decimals` and ends the line with '\n'. The listings are handed line
+ * per status, and the '#' and '@' listings. Every line that holds a value or an invalid byte is
+ * put together part by part in a LineText, whose End() writes the '\n'; the constant lines carry
+ * their own. FormatNumber picks the number formatter from `decimals`. The listings are handed line
  * by line to the caller's LineWriter, reusing one stack buffer, and no NUL is ever written.
  */
 #include "engine/output_lines.h"
@@ -30,42 +31,68 @@
 // "%f": the legacy lines.
 constexpr int kLegacyDecimals = 6;
 
-// Writes the value after the `prefixLength` bytes already at `out`. A `decimals` of 6 goes through
-// FormatFixed, kShortestDecimals through FormatShortest, and any other value through
-// FormatDecimals.
-std::size_t ValueLine(char *out, std::size_t prefixLength, Value value, int decimals = kLegacyDecimals)
+// A `decimals` of 6 goes through FormatFixed, kShortestDecimals through FormatShortest, and any
+// other value through FormatDecimals.
+std::size_t FormatNumber(char *out, Value value, int decimals)
 {
-    char *text = out + prefixLength;
-    std::size_t length = prefixLength + (decimals == kLegacyDecimals                   ? FormatFixed(text, value)
-                                         : decimals == kShortestDecimals ? FormatShortest(text, value)
-                                                                         : FormatDecimals(text, value, decimals));
-    out[length++] = '\n';
-    return length;
+    switch (decimals) {
+    case kLegacyDecimals: return FormatFixed(out, value);
+    case kShortestDecimals: return FormatShortest(out, value);
+    default: return FormatDecimals(out, value, decimals);
+    }
 }
+
+// One line being put together at `out`: each part goes right after the one before it. `out` must
+// have room for the whole line.
+struct LineText {
+    char *out;
+    std::size_t length = 0;
+
+    template <std::size_t N>
+    LineText &Text(const char (&text)[N])
+    {
+        length += Copy(out + length, text);
+        return *this;
+    }
+    LineText &Number(Value value, int decimals)
+    {
+        length += FormatNumber(out + length, value, decimals);
+        return *this;
+    }
+    LineText &Byte(unsigned char byte)
+    {
+        out[length++] = static_cast<char>(byte);
+        return *this;
+    }
+    // Ends the line and returns its length, '\n' included.
+    std::size_t End()
+    {
+        out[length++] = '\n';
+        return length;
+    }
+};
 
 }  // namespace
 
 std::size_t FormatTopLine(char *out, Value value)
 {
-    return ValueLine(out, Copy(out, kTopPrefix), value);
+    return LineText{out}.Text(kTopPrefix).Number(value, kLegacyDecimals).End();
 }
 
 std::size_t FormatFailureLine(char *out, int status, unsigned char byte)
 {
     switch (status) {
     case KELVARO_RPN_INVALID_CHARACTER: {
-        std::size_t length = Copy(out, kInvalidPrefix);
+        LineText line{out};
+        line.Text(kInvalidPrefix);
         if (byte == '\0') {
             // Escaped: a raw NUL would end the line for anyone printing it
             // with %s.
-            out[length++] = '\\';
-            out[length++] = '0';
+            line.Text("\\0");
         } else {
-            out[length++] = static_cast<char>(byte);
+            line.Byte(byte);
         }
-        out[length++] = '\'';
-        out[length++] = '\n';
-        return length;
+        return line.Text("'").End();
     }
     case KELVARO_RPN_STACK_UNDERFLOW: return Copy(out, kUnderflowLine);
     case KELVARO_RPN_STACK_OVERFLOW: return Copy(out, kOverflowLine);
@@ -91,7 +118,7 @@
     }
     // With '#' and count 0 this falls through to the '@' check and nothing is written.
     if (command == '#' && count > 0) {
-        write(context, line, ValueLine(line, Copy(line, kTopPrefix), values[count - 1], decimals));
+        write(context, line, LineText{line}.Text(kTopPrefix).Number(values[count - 1], decimals).End());
         return;
     }
     if (command != '@') {
@@ -102,7 +129,7 @@
     // Counts the unsigned index down from count - 1 to 0, writing the top first. For example, {1,
     // 2} at 6 decimals gives "2.000000" then "1.000000".
     for (std::size_t i = count; i-- > 0;) {
-        write(context, line, ValueLine(line, 0, values[i], decimals));
+        write(context, line, LineText{line}.Number(values[i], decimals).End());
     }
     write(context, kRuleLine, sizeof kRuleLine - 1);
 }
